When a render test draws more than one frame, each screenshot overwrites the one before it, so only the last picture is left to look at. The mirrored box test and the round mesh test both go through several cases this way, and a failure in an early case leaves no picture of it. Every frame a test draws should leave its own picture, numbered in drawing order. For those two tests, the file name should also say which case it shows. A test's single, undescribed frame should keep today's file name, and a picture that can't be written should still not fail a test.

The cause is in frame(). It builds the screenshot path from the folder, the current test's name and ".png", and nothing in that path varies between two calls in the same test. The comment above the saveScreenshot call even says that several frames of one test share a path. The pixel checks are unaffected, because each call returns its own buffer. What gets lost is the picture that a person opens when a check fails.

The mirrored box test shows the effect. It draws the plain box first and then one frame for each of three scales, so four pictures go to the same file and the one for glm::vec3(-1, -1, -1) is what remains. If the scale glm::vec3(-1, 1, 1) drew its inner faces, the expectations would report it, but the file would show a different case. The round mesh test also draws inside a loop, so its file ends up showing the last case.

I want the separation to happen inside frame(), so that tests which simply call it twice benefit without being touched. A counter in the fixture does that. GoogleTest constructs a new fixture object for each test, so an ordinary non-static member starts at zero every time and SetUp needs no reset. It must not join the static members beside it, because those live for the whole suite and the numbers would then run on from one test to the next.

A number alone makes the files distinct but says little when a test loops over cases, so frame() also takes an optional label. Relying on labels alone would be weaker: a forgotten or repeated label would bring the overwriting back. The number therefore carries the uniqueness and the label only describes. For the same reason a labelled frame is numbered even when it comes first. Otherwise a first frame labelled "2" and an unlabelled second frame would both end in "-2".

Labels are written for people and contain spaces, commas and tildes, which are awkward in a shell. I keep letters and digits and turn each run of anything else into one hyphen. With today's lines, two unlabelled frames of a test named T both go to T.png. With the new ones they go to T.png and T-2.png. A third frame labelled "near ball, ~300 px" becomes T-3-near-ball-300-px.png. std::isalnum needs its argument converted to unsigned char, since a negative char value would be undefined behaviour.

In the mirrored box test the trace text is currently the three scale factors. Used as a label, that text would lose its minus signs, and all three cases would read 1-1-1 apart from the number. I would rather pair each scale with a short description, such as "mirrored in x", and use it for both the trace and the picture. The scales and the comparison with the plain frame stay as they are. In the round mesh test, the description each case already carries in c.what can serve as the label directly.

One consequence is worth knowing. In a test with several unlabelled frames, the plain file name now belongs to the first frame, where it used to end up holding the last. The round mesh test no longer writes the plain name at all, since its frames are all labelled. A picture left in the build folder by an earlier run is not cleaned up, so an old file may sit beside the new ones until the folder is cleared. I accept that, because deleting files from a test fixture is a bigger step than this need justifies.

The naming deserves a test of its own, and it can call the naming helper without drawing anything. It should pin down the plain name for a first unlabelled frame, the number on the second, the reduced label, and the fact that the same label used twice still gives two names. I don't want it to check that files exist on disk, because frame() deliberately ignores the result of saveScreenshot, and a folder that can't be written to should not turn a rendering test red.

@@ -4,7 +4,9 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FrameRenderer.h"
@@ -97,23 +99,38 @@
         ui::Root::reset();
         RenderSettings::instance().reset();
     }
+    // The file name, without folder and ending, of the running test's next picture: the test's name,
+    // then the picture's number and the label. A first picture without a label has the plain name.
+    // The number alone keeps the names apart, so labels may repeat.
+    std::string nextPictureName(const std::string& label) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++pictures_ > 1 || !label.empty()) name += "-" + std::to_string(pictures_);
+        if (!label.empty()) name += '-';
+        // Letters and digits stay; each run of anything else becomes one hyphen.
+        for (char c : label) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (name.back() != '-') {
+                name += '-';
+            }
+        }
+        return name;
+    }
     // Draws the current scene and UI, saves a screenshot and returns W * H * 4 bytes of RGBA, with
     // the bottom row first as OpenGL delivers it. Each call draws anew, so a test can change
-    // something and compare two frames.
-    std::vector<unsigned char> frame() {
+    // something and compare two frames. The label tells in the screenshot's name what it shows.
+    std::vector<unsigned char> frame(const std::string& label = "") {
         renderer_->draw(W, H);
         glFinish();
-        // Kept for looking at: build/<preset>/screenshots/<test>.png
+        // Kept for looking at: build/<preset>/screenshots/<test>[-<number>[-<label>]].png
         std::string dir = std::string(GR_BUILD_DIR) + "/screenshots";
         // The result is ignored because the directory already exists from the second frame on.
         // Only the last path component is created, so GR_BUILD_DIR itself must exist.
         mkdir(dir.c_str(), 0755);
         std::string err;
-        // The file is named after the test alone, so several frames of one test share a path. The
-        // result and err are not looked at: a picture that can't be written does not fail the
+        // The result and err are not looked at: a picture that can't be written does not fail the
         // test.
-        saveScreenshot(dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                       W, H, err);
+        saveScreenshot(dir + "/" + nextPictureName(label) + ".png", W, H, err);
         std::vector<unsigned char> px(W * H * 4);
         // Rows follow each other without padding, which is the layout that at() computes its index
         // for and the buffer is sized for.
@@ -153,8 +170,18 @@
     static inline std::unique_ptr<Window> window_;
     static inline std::unique_ptr<FrameRenderer> renderer_;
     static inline std::string skipWhy_;
+    // Pictures named so far. Not static: each test has its own fixture object and counts from 0.
+    int pictures_ = 0;
 };
 }  // namespace
+
+TEST_F(RenderTest, PicturesOfOneTestGetNamesOfTheirOwn) {
+    const std::string test = "PicturesOfOneTestGetNamesOfTheirOwn";
+    EXPECT_EQ(nextPictureName(""), test) << "a lone frame keeps the plain name";
+    EXPECT_EQ(nextPictureName(""), test + "-2");
+    EXPECT_EQ(nextPictureName("near ball, ~300 px"), test + "-3-near-ball-300-px");
+    EXPECT_EQ(nextPictureName("near ball, ~300 px"), test + "-4-near-ball-300-px");
+}
 
 TEST_F(RenderTest, BoxColourAtItsProjectedCentreAndSkyAround) {
     Camera* cam = camera();
@@ -212,10 +239,12 @@
     b->setEulerAngles(glm::vec3(20, 35, 0));
     auto plain = frame();
     // A box is symmetric: mirrored, it covers the same pixels with the same faces, lit the same.
-    for (glm::vec3 m : {glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1), glm::vec3(-1, -1, -1)}) {
-        SCOPED_TRACE(::testing::Message() << m.x << " " << m.y << " " << m.z);
-        b->setLocalScale(m);
-        auto px = frame();
+    for (auto [what, scale] : {std::pair{"mirrored in x", glm::vec3(-1, 1, 1)},
+                               std::pair{"mirrored in y", glm::vec3(1, -1, 1)},
+                               std::pair{"mirrored in all axes", glm::vec3(-1, -1, -1)}}) {
+        SCOPED_TRACE(what);
+        b->setLocalScale(scale);
+        auto px = frame(what);
         int differ = 0, lit = 0;
         // Every fourth pixel both ways gives 144 * 256 = 36864 samples, of which 8 may differ.
         for (int y = 0; y < H; y += 4) {
@@ -313,7 +342,7 @@
         o->setEulerAngles(c.euler);
         o->setLocalScale(c.scale);
         o->addComponent<MeshRenderer>()->mesh = c.mesh;
-        frame();
+        frame(c.what);
         EXPECT_EQ(renderer_->lastSceneStats().triangles, c.triangles);
         EXPECT_EQ(renderer_->lastSceneStats().instances, c.triangles ? 1 : 0);
     }
